When one of the frame comparisons in the render thread tests fails, the log gives only numbers: how large the difference is and what share of pixels it touches. It doesn't show where the frames differ, so nobody can tell a seam from a wrong border without rebuilding the frame by hand. Setting the environment variable RENDER_TEST_FRAMES to a folder should make a failed comparison leave both frames there, plus a picture in which even a one-level difference is easy to see, named after the test and its row. Without the variable, no pictures should be written.

Four tests compare engine frames with other frames: across thread counts, with and without kept caches, across instruction sets, and against the plain drawing. Each one computes a `Difference` and passes it to `QVERIFY2` with a text built by `describe`. The figures used there are `largest`, `mean` and `differing`. They say how bad a mismatch is, but none of them says where it is. The frames are local to the test, so they are gone once the check returns from the function.

Position is what matters most for these tests. The program frame is drawn in bands of rows by several threads and then mapped into zones with borders. A mismatch along one row suggests a band seam, one around a zone suggests a border or its mask, and one spread over everything suggests rounding in a pixel kernel. All three could yield the same `largest`, and often a similar share of pixels.

I considered adding a coordinate or a bounding rectangle to `Difference`. That would help with a single stray pixel, but two pixels in opposite corners already give a rectangle as large as the frame, and text cannot show a shape. Pictures answer the question directly, so I leave the measurement and its wording as they are and keep the frames themselves.

This should be opt-in. A normal run should not scatter files, and a build machine may have no suitable place for them. An environment variable suits this, because the render path already reads one to cap the instruction set, and it needs no handling of command-line arguments, which `QTEST_MAIN` passes to the test library. `keepFailedFrames` reads `RENDER_TEST_FRAMES` and returns at once when it is unset or empty.

The saving must not sit inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then passing comparisons would write files too. I therefore put an explicit condition before the check. In the three exact tests it is `diff.largest > 0`, the opposite of the `diff.largest == 0` being verified, since a largest absolute difference is never negative.

The comparison with the plain drawing is different because it has three limits. Repeating that expression in negated form would invite the two copies to drift apart, so I evaluate it once into `alike` and use that for both the saving and the check. The limits and comparisons stay exactly the same. The one visible effect is that the log quotes `alike` as the failed expression instead of the three comparisons, while the message with the frame number and the measured figures is unchanged.

Both frames alone would not be enough. A difference of one level in one channel is invisible to the eye, and that is just the sort of mismatch an exact test catches. `differenceMap` therefore paints equal pixels black and gives differing ones a grey of 64 plus 32 for each level of the largest channel difference, capped at 255. One level gives 96, two give 128, and six or more give white. The offset makes small differences stand out, and the slope still separates rounding from a displaced edge.

Take a 40 by 20 picture in which one pixel has its blue off by one level and another has its red off by 128. Today the failure would report a largest difference of 128 and 2 of 800 pixels, 0.25 %, with no hint of which two. With the folder set, the map is black except for a grey of 96 at the first pixel and white at the second, and the two full frames lie beside it.

File names come from the running test function and its data row, joined by a hyphen, with anything that is not a letter or number replaced by a hyphen. A row called "a, b" thus ends in `a--b`, which is safe as a file name on common systems. The function name has to be part of it because the same row names probably recur in several tests. One set per row is sufficient, since a failed `QVERIFY2` returns from the function and the first bad frame is the only one reported. A later run overwrites the files of the same row, so someone who wants only the current failures should start with an empty folder.

Two frames of unequal size need care, because a map would read past the end of the smaller one. `writeFrames` still saves both frames in that case, which shows the mismatch well enough, and skips the map. The function creates the folder when it is missing and returns false if any file cannot be written. `keepFailedFrames` turns that into a warning, so a bad path does not hide the comparison's own failure, and on success it prints where the files are. The map assumes 32-bit pixels, which I take to be what `difference` already relies on for the same frames.

I split the writing from the reading of the environment so that a test can exercise it without changing the process's variables. The new test uses the 40 by 20 example: it writes into a nested folder that does not exist yet, reads both frames back and compares them with what was passed in. It then checks the map at the two altered pixels, 96 and 255, and at an unaltered neighbour, which must be black. It also writes a pair of unequal size and checks that no map appears.

The existing checks keep their strictness, and for a passing comparison the only new work is one condition. The remaining untested part is the short function that reads the variable and builds the name. Covering it would mean changing the process's variables inside the suite, which I don't think is worth the trouble. Running once with the variable set and a limit tightened locally should be enough to confirm that part.

@@ -12,6 +12,7 @@
 #include "tests/support/files.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -63,6 +64,55 @@
         .arg(d.largest)
         .arg(d.mean, 0, 'f', 3)
         .arg(d.differing * 100, 0, 'f', 3);
+}
+
+// Where two pictures of the same size differ: black where they are equal, else a grey that is easy to see from a
+// difference of one level on and brighter for larger ones.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int grey = most > 0 ? std::min(255, 64 + 32 * most) : 0;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Writes both pictures and, when they are of one size, their difference map into folder (made when missing), as PNG
+// files whose names start with name. False when one of them could not be written.
+bool writeFrames(const QString &folder, const QString &name, const QImage &drawn, const QImage &expected)
+{
+    const QDir into(folder);
+    return QDir().mkpath(folder) && drawn.save(into.filePath(name + "-drawn.png")) &&
+           expected.save(into.filePath(name + "-expected.png")) &&
+           (drawn.size() != expected.size() ||
+            differenceMap(drawn, expected).save(into.filePath(name + "-difference.png")));
+}
+
+// For a comparison that failed: leaves its frames in the folder the environment variable RENDER_TEST_FRAMES names,
+// called after the running test and its row. Does nothing while the variable is unset or empty.
+void keepFailedFrames(const QImage &drawn, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("RENDER_TEST_FRAMES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (writeFrames(folder, name, drawn, expected))
+        qInfo("frames kept as %s-*.png", qPrintable(path));
+    else
+        qWarning("frames could not be kept as %s-*.png", qPrintable(path));
 }
 
 Layer textLayer(const QString &text, const QString &fx, const QRectF &rect)
@@ -261,6 +311,8 @@
                 const QList<QImage> more = frames(project, d.live, d.kind, d.overlay, d.scale);
                 for (int i = 0; i < one.size(); ++i) {
                     const Difference diff = difference(more.at(i), one.at(i));
+                    if (diff.largest > 0)
+                        keepFailedFrames(more.at(i), one.at(i));
                     QVERIFY2(diff.largest == 0, qPrintable(QStringLiteral("caches %1, %2 threads, frame %3: %4")
                                                             .arg(keep ? "on" : "off")
                                                             .arg(threads)
@@ -292,6 +344,8 @@
             const QList<QImage> drawn = frames(d.project, d.live, d.kind, d.overlay, d.scale);
             for (int i = 0; i < kept.size(); ++i) {
                 const Difference diff = difference(drawn.at(i), kept.at(i));
+                if (diff.largest > 0)
+                    keepFailedFrames(drawn.at(i), kept.at(i));
                 QVERIFY2(diff.largest == 0, qPrintable(QStringLiteral("%1 drawing, frame %2: %3")
                                                         .arg(fast ? "fast" : "reference")
                                                         .arg(i)
@@ -327,6 +381,8 @@
             const QList<QImage> wide = framesWith(set);
             for (int i = 0; i < plain.size(); ++i) {
                 const Difference diff = difference(wide.at(i), plain.at(i));
+                if (diff.largest > 0)
+                    keepFailedFrames(wide.at(i), plain.at(i));
                 QVERIFY2(diff.largest == 0, qPrintable(QStringLiteral("%1, frame %2: %3")
                                                         .arg(simd::name(set))
                                                         .arg(i)
@@ -385,9 +441,37 @@
         for (int i = 0; i < kept.size(); ++i) {
             const QImage plain = plainFrame(project, live, kind, overlay, 50.2 + 0.1 * i);
             const Difference d = difference(kept.at(i), plain);
-            QVERIFY2(d.largest <= largest && d.mean <= mean && d.differing <= differing,
-                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(describe(d))));
-        }
+            const bool alike = d.largest <= largest && d.mean <= mean && d.differing <= differing;
+            if (!alike)
+                keepFailedFrames(kept.at(i), plain);
+            QVERIFY2(alike, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(describe(d))));
+        }
+    }
+
+    // What a failed comparison can leave to look at: both frames as they are, and a map that is black but for the
+    // pixels that differ, be it by one level.
+    void failedFramesCanBeSeen()
+    {
+        const QImage expected = detailed(40, 20);
+        QImage drawn = expected;
+        drawn.setPixel(7, 3, expected.pixel(7, 3) ^ 0x000001);     // blue one level off
+        drawn.setPixel(30, 19, expected.pixel(30, 19) ^ 0x800000); // red 128 levels off
+        const QDir folder(dir.filePath("kept/frames"));
+        QVERIFY(writeFrames(folder.path(), "row", drawn, expected));
+        const QImage first(folder.filePath("row-drawn.png"));
+        QCOMPARE(first.convertToFormat(QImage::Format_RGB32), drawn);
+        const QImage second(folder.filePath("row-expected.png"));
+        QCOMPARE(second.convertToFormat(QImage::Format_RGB32), expected);
+        const QImage map(folder.filePath("row-difference.png"));
+        QCOMPARE(map.size(), expected.size());
+        QCOMPARE(map.pixel(7, 3), qRgb(96, 96, 96));
+        QCOMPARE(map.pixel(30, 19), qRgb(255, 255, 255));
+        QCOMPARE(map.pixel(8, 3), qRgb(0, 0, 0));
+
+        // Pictures of two sizes have no map.
+        QVERIFY(writeFrames(folder.path(), "sizes", drawn, detailed(8, 8)));
+        QVERIFY(folder.exists("sizes-expected.png"));
+        QVERIFY(!folder.exists("sizes-difference.png"));
     }
 
     // The stores of kept masks and pictures stay whole while several threads find and add at once.
